A waiting refund in the till's outbox is read back too loosely. If its kept text has lost a part, or holds a part of the wrong type, most parts silently become empty text, zero or false. A line without its quantity is then sent as zero copies, and a line without its damaged mark counts as undamaged. A text belonging to a different refund than its row is also accepted.

A waiting refund should be read back exactly as it was given, or refused with the present message that quotes the text. Only the payment method may be absent. Refunds the till wrote itself must read as before.

The outbox holds each waiting refund as compact JSON, and `readRefund` turns that text back into a `RefundRecord`. What it returns is what the shop is told was given back, so a wrong value there becomes a wrong refund at the shop. The function should therefore return what `refundText` wrote, or refuse the text.

Today it does that for only four parts. A price that does not parse is refused inside the loop, and the check at the end refuses an empty id, an invalid moment and an empty list of lines. For all the other parts it relies on the Qt conversions `toString`, `toInt`, `toInteger` and `toBool`, which return a default when the key is missing or has another type. The comment above the function even says so: other absent keys read as empty text, zero or false.

Those defaults are not harmless, because each is a valid value with its own meaning. A missing "damaged" becomes false, and in this program false means that the copy goes back into stock. A missing "receipt" becomes empty text, which is how a refund by ISBN without a receipt is represented. A missing "receiptLine" becomes 0, which also means that the line has no receipt.

Take a refund with a valid id and moment and one line holding "line" 1, "receiptLine" 1, "bookNo" 7, an ISBN, a title, "price" "9.5" and "damaged" true, but no "qty". Under the present code the price parses, `line.value("qty").toInteger()` gives 0, the final check finds one line, and the refund is returned with quantity 0. Under the new code `whole("qty")` finds an undefined value where it needs a number and throws the `DataError` that quotes the text.

The method shows the same weakness in another form. `refundText` leaves the key out when there is no method, so an absent key correctly gives `std::nullopt`. With "method" set to null, however, `contains` is true and `toInteger` gives 0, so the record names method 0, which nobody chose. I keep the test for the key and require a whole number once the key is there, so null is refused and an absent key still means no method.

I put the strictness into a small reader, `RefundParts`, which wraps one JSON object together with the whole text for the error message. Each accessor names the type it needs, and the private `part` compares the type of the value with it before any conversion runs. The refund and each of its lines are objects of the same sort, so one class serves both. The alternative is a separate `if` beside each of the dozen or so reads in `readRefund`, which would be longer and would make the next forgotten check easy to miss.

A shorter way would be to rebuild the text with `refundText(refund)` and compare it with the stored text. That catches every missing part, but it also refuses differences that change nothing, such as extra spacing or a price kept as "9.50" where the rewritten text says "9.5". I want to refuse a text because a part of it cannot be trusted, not because of its layout, so I check the parts themselves.

Whole numbers need more than a type check, because JSON has a single number type. With "qty" at 1.5, `toInteger` falls back to its default, so today the quantity is 0. In `whole` I call `toInteger` with the defaults 0 and 1: for 1.5 the results differ and the text is refused, while for 3 both calls give 3. The two line numbers are `int` in the record, so `lineNumber` also checks the range with `std::in_range<int>` before it narrows the value, which needs the `<utility>` header.

I deliberately do not judge values that `refundText` itself can write. A quantity of 0 that is present in the text, an empty reason or an empty title still reads back as it stands. Rules such as a minimum of one copy belong to the point where a refund is made or stored. The reader only has to guarantee that the record matches the text, and this keeps refunds already waiting in a till's file readable.

There is one more way for a row to mislead: its text may be intact but carry another refund's id. `oldestRefunds` selects only `Made` and `Session` today, so it cannot notice. The sender reports success with `refundSent(refund.record.id, at)` and asks for the oldest refunds again until none are left. If the id in the text is not the row's id, that row is never taken out, and the same refund probably goes to the shop again and again. I therefore select `Refund` as well and pass it to `readRefund`, which refuses a text whose id differs.

The refusal stays a `DataError` with exactly the present sentence, moved into `refuseRefund` so that it is written once instead of twice. I considered naming the faulty part in the exception's details. `DataError` joins the details to what `what()` returns, though, so callers and tests that compare the message could see a different text. The quoted text is enough to find the missing part.

The cost is that a damaged row which used to be sent with wrong values now makes `oldestRefunds` throw for its whole batch, as a row with an unreadable price already does. I accept that, because a stopped outbox is noticed and a refund with invented values probably is not. Moving such a row to the set-aside list instead would mean handing `setAsideRefund` a `WaitingRefund`, and no trustworthy record exists for a text that cannot be read.

Several comments have to follow the behaviour. The one on `readRefund` promises the defaults I am removing. The one in `refundText` should say that a key renamed or left out on one side only now makes the refund unreadable. The comment on the method should say that a key which is present must hold a whole number, and the one on `oldestRefunds` should mention the row's id.

Tests should first pin the round trip: a refund with a method and one without, a damaged line and an undamaged one, and a refund with an empty receipt, each queued and returned equal by `oldestRefunds`. Then, for a queued row, they should rewrite `Made` without "qty", without "damaged" and without "receipt", with "method" null, with "qty" 1.5, and with another refund's id. Each of these should throw the message quoting the text. An extra unknown key should still be accepted, since the reader only asks for the parts it knows.

@@ -10,11 +10,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <utility>
 
 // A refund as text in the till's file: every part, amounts as their exact decimal text.
 QString TillCopy::refundText(const RefundRecord &refund) {
-    // Each refund line becomes one JSON object, and readRefund reads these same keys back, so a
-    // key renamed on one side must be renamed on the other.
+    // Each refund line becomes one JSON object, and readRefund asks for every one of these keys
+    // with the type written here, so a key renamed or left out on one side only makes the refund
+    // unreadable.
     QJsonArray lines;
     for (const RefundLineRecord &line : refund.lines)
         lines.append(QJsonObject{{"line", line.line},
@@ -33,7 +35,7 @@
                        {"at", conv::isoMoment(refund.at)},
                        {"lines", lines}};
     // A refund without a method gets no "method" key at all, not a null, so readRefund tests for
-    // the key to restore std::nullopt.
+    // the key to restore std::nullopt; a key that is there must hold a whole number.
     if (refund.method)
         object.insert("method", *refund.method);
     // Compact JSON keeps the whole refund on one line of text; that text is what outboxrefunds and
@@ -43,40 +45,94 @@
 
 namespace {
 
-// Reverses refundText and throws DataError quoting the whole text when a line's price does not
-// parse, or when the refund has no id, no valid moment or no lines; other absent keys simply read
-// as empty text, zero or false.
-RefundRecord readRefund(const QString &text) {
-    // Text that is not a JSON object gives an empty object, so every field reads empty and the
-    // final check throws.
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+// The one refusal of a text in the outbox; it quotes the whole text, to tell which refund it is.
+[[noreturn]] void refuseRefund(const QString &made) {
+    throw DataError(
+        QStringLiteral("The till's outbox holds a refund it cannot read: '%1'.").arg(made));
+}
+
+// One JSON object of a refund's text: the refund itself or one of its lines. Each part is asked
+// for with the type refundText gives it; a part that is missing or of another type refuses the
+// whole text instead of reading as empty text, zero or false.
+class RefundParts {
+public:
+    // A value that is not an object has no parts, so the first part asked for is refused.
+    RefundParts(const QJsonValue &value, const QString &made)
+        : object_(value.toObject()), made_(made) {}
+
+    bool contains(const QString &key) const { return object_.contains(key); }
+    QString text(const QString &key) const { return part(key, QJsonValue::String).toString(); }
+    bool flag(const QString &key) const { return part(key, QJsonValue::Bool).toBool(); }
+    QJsonArray list(const QString &key) const { return part(key, QJsonValue::Array).toArray(); }
+
+    // toInteger gives back its default for a fraction or a number beyond qint64, so two
+    // different defaults tell such a number from a whole one.
+    qint64 whole(const QString &key) const {
+        const QJsonValue value = part(key, QJsonValue::Double);
+        const qint64 number = value.toInteger(0);
+        if (number != value.toInteger(1))
+            refuseRefund(made_);
+        return number;
+    }
+    // The number of a line, which the record holds as an int.
+    int lineNumber(const QString &key) const {
+        const qint64 number = whole(key);
+        if (!std::in_range<int>(number))
+            refuseRefund(made_);
+        return static_cast<int>(number);
+    }
+    Money amount(const QString &key) const {
+        const std::optional<Money> money = Money::parse(text(key));
+        if (!money)
+            refuseRefund(made_);
+        return *money;
+    }
+    QDateTime moment(const QString &key) const {
+        const QDateTime at = conv::parseMoment(text(key));
+        if (!at.isValid())
+            refuseRefund(made_);
+        return at;
+    }
+
+private:
+    // A missing key gives an undefined value, whose type is none of those asked for.
+    QJsonValue part(const QString &key, QJsonValue::Type type) const {
+        const QJsonValue value = object_.value(key);
+        if (value.type() != type)
+            refuseRefund(made_);
+        return value;
+    }
+
+    QJsonObject object_;
+    QString made_;
+};
+
+// Reverses refundText for the outbox row of the refund `id`. Throws DataError quoting the whole
+// text when a part is missing, of another type or unreadable, when the text is another refund's,
+// or when it has no id or no lines; only the method may be absent.
+RefundRecord readRefund(const QString &made, const QString &id) {
+    // Text that is not a JSON object gives an empty object, which lacks the first part asked for.
+    const RefundParts object(QJsonDocument::fromJson(made.toUtf8()).object(), made);
     // The method starts as none and the lines as empty; both are filled from the object below.
-    RefundRecord refund{object.value("refund").toString(),
-                        object.value("receipt").toString(),
-                        object.value("reason").toString(),
+    RefundRecord refund{object.text("refund"),
+                        object.text("receipt"),
+                        object.text("reason"),
                         std::nullopt,
-                        conv::parseMoment(object.value("at").toString()),
+                        object.moment("at"),
                         {}};
     // Only a present key sets the method; without it the refund keeps std::nullopt.
     if (object.contains("method"))
-        refund.method = object.value("method").toInteger();
-    for (const QJsonValue &value : object.value("lines").toArray()) {
-        const QJsonObject line = value.toObject();
-        const std::optional<Money> price = Money::parse(line.value("price").toString());
-        if (!price)
-            throw DataError(QStringLiteral("The till's outbox holds a refund it cannot read: "
-                                           "'%1'.")
-                                .arg(text));
-        refund.lines.push_back({line.value("line").toInt(), line.value("receiptLine").toInt(),
-                                line.value("bookNo").toInteger(), line.value("isbn").toString(),
-                                line.value("title").toString(), *price,
-                                line.value("qty").toInteger(), line.value("damaged").toBool()});
-    }
-    // Checked after the lines are read, so an empty "lines" array is refused as well as a missing
-    // id or an unreadable moment.
-    if (refund.id.isEmpty() || !refund.at.isValid() || refund.lines.empty())
-        throw DataError(
-            QStringLiteral("The till's outbox holds a refund it cannot read: '%1'.").arg(text));
+        refund.method = object.whole("method");
+    for (const QJsonValue &value : object.list("lines")) {
+        const RefundParts line(value, made);
+        refund.lines.push_back({line.lineNumber("line"), line.lineNumber("receiptLine"),
+                                line.whole("bookNo"), line.text("isbn"), line.text("title"),
+                                line.amount("price"), line.whole("qty"), line.flag("damaged")});
+    }
+    // Rows leave the outbox by the id of the record read here, so a text with another refund's id
+    // would keep its row waiting for ever; an empty "lines" array is no refund either.
+    if (refund.id.isEmpty() || refund.id != id || refund.lines.empty())
+        refuseRefund(made);
     return refund;
 }
 
@@ -166,15 +222,17 @@
     transaction.commit();
 }
 
-// Rows come in ascending Item, at most `limit` of them; each goes through readRefund, so one
-// unreadable row throws DataError for the whole batch.
+// Rows come in ascending Item, at most `limit` of them; each goes through readRefund with the id
+// its row is kept under, so one row that is unreadable or holds another refund's text throws
+// DataError for the whole batch.
 std::vector<WaitingRefund> TillCopy::oldestRefunds(int limit) {
     Statement select = connection_.prepare(
-        QStringLiteral("SELECT Made, Session FROM outboxrefunds ORDER BY Item LIMIT ?1"));
+        QStringLiteral("SELECT Made, Session, Refund FROM outboxrefunds ORDER BY Item LIMIT ?1"));
     select.bindAll({limit});
     std::vector<WaitingRefund> refunds;
     while (select.step())
-        refunds.push_back({readRefund(select.value(0).toString()), select.value(1).toLongLong()});
+        refunds.push_back({readRefund(select.value(0).toString(), select.value(2).toString()),
+                           select.value(1).toLongLong()});
     return refunds;
 }
 
